By default the reader bench runs every case at two sizes, but it reports each run on its own. To see whether a reader's time or peak memory grows out of step with its input, someone has to pair up the reports and divide the figures by hand. When one case is run more than once, the bench should say how much the input, the time and the peak grew between consecutive runs. It should close by naming the costs that clearly outgrew the input. Smoke runs, single runs and exit codes should stay as they are.

The usage comment says that a plain run takes every case at its two sizes. Two sizes are useful because they show growth: a reader that costs twice as much for twice the input is healthy, and one that costs four times as much is not. The present code never makes that comparison. The loop in main starts a child for each run, waits for it, checks how it ended and moves on to the next run.

The cause is that the parent never learns the figures. The child computes seconds and peak in readChild, formats them into its report and returns 0. The parent starts it with QProcess::ForwardedChannels, so the report goes straight to the terminal and the parent sees only the exit status. Any comparison therefore needs a way for the child to hand its numbers back.

One way is to capture the child's standard output and parse the report. I decide against it for two reasons. The report is prose for people, with figures already converted to megabytes and rounded, so parsing it would tie the comparison to its wording. Capturing would also hold the child's output back until the child ends, whereas forwarding shows it at once. A separate machine-readable line on standard output has the second drawback too, and it would appear whenever someone runs the child by hand.

Instead the child takes an optional fourth argument after --read, the case and the size: a file in which it leaves the input's bytes, the seconds and the peak in bytes. Without that argument readChild prints its report and returns 0 as it does now, so a --read call with three arguments behaves the same. With it, the three numbers are written unrounded, with 17 significant digits for the seconds. The factors therefore come from the measured values and not from the rounded ones in the report.

The parent makes a temporary directory for each run, inside the function that starts the child. That way a file from an earlier run can never be taken for the current one. If the directory cannot be made or the file cannot be read, the figures stay at zero. The read itself has succeeded in that case, so I do not want to turn it into a failure; the comparison is simply left out. A child that crashes or exits with another code still leads to the message that the reader failed and to exit code 1.

The comparison pairs each run with the previous run of the same case name, kept in a hash. In a default run that gives one growth line per case, after its second report, provided the input in bytes differs between the two sizes. It also works for pairs typed on the command line, even when other cases stand between them. Someone may give the larger size first, so the function orders the two runs by their input bytes before it divides. Otherwise a quadratic reader measured from large to small would show a time factor below the input's and look harmless.

I measure growth against the input's bytes and not against the size argument. The size counts whatever the case's sizeMeaning says, and the bytes need not follow it exactly. If both runs have inputs of the same length, or the smaller input is empty, there is no growth to compare and nothing is printed. A cost that is zero or negative in the smaller run has no meaningful factor either. That can happen to the peak, because it is a difference between two readings of the process status. The line then says that the cost is unknown, and the cost is not counted as steep.

Take a case whose input goes from 1,000,000 to 2,000,000 bytes, whose time goes from 0.5 s to 2 s, and whose peak goes from 30 MB to 60 MB. The present lines give two separate reports, and nothing points out that the time has quadrupled. The new lines add that the input grew by a factor of 2, the time by 4 and the peak by 2. The limit for a steep cost is 1.5 times the input's factor, which is 3 here, so the time is named at the end and the peak is not.

The value 1.5 lies between the two outcomes I want to tell apart when the input doubles. Relative to the input, a linear cost grows by 1 and a quadratic one by 2, so either has some room for noise. If the time in the same example went from 0.5 s to 1.2 s, the factor would be 2.4, which is under 3 and is not named. The limit is less telling when the two inputs are close in size: with an input factor of 1.1, even a quadratic cost grows only by 1.21, well under the limit of 1.65. The printed factors still let a person judge such a pair.

The closing line is information and does not fail the run. Times on a busy machine vary, and a very short read can easily cross the limit by chance, so changing the exit code would make the bench unreliable in scripts. The closing line appears only when some cost was steep. It names the case with the cost in brackets, which saves searching a long output for the cases that matter. If a reader fails midway, main returns before the closing line, but the growth lines printed up to then remain.

A smoke run takes each case once at its small size, so no case has an earlier run to compare with and its output stays as it is. The same holds for a single pair on the command line. The usage comment has to change as well, since the child now accepts a file and the bench does more than report each run.

A test should pin down that a smoke run prints no growth line and still exits with 0. It should also give one case at two sizes in both orders and expect the growth line to go from the smaller input to the larger one each time. The actual factors depend on the machine, so a test should check only that the line is there and names the right sizes. The steep verdict is best checked on fixed figures such as those in the example above, though that would need the comparison to be reachable from a test.

@@ -2,11 +2,14 @@
 // cost them the most per byte. Each case reads its input in a child process
 // of its own, which reports the input's size, what was read or the refusal,
 // the time, and the peak resident memory above the child's memory once the
-// input was made.
+// input was made. Consecutive runs of one case are then compared: how much
+// the input, the time and the peak grew from the smaller input to the larger.
+// The costs that grew clearly steeper than the input are named at the end.
 //
 // Usage: quenlar_reader_bench [CASE SIZE]...   (every case at its two sizes by default)
 //        quenlar_reader_bench --smoke         (every case at its small size)
-//        quenlar_reader_bench --read CASE SIZE (the child)
+//        quenlar_reader_bench --read CASE SIZE [FILE]
+//                                             (the child; FILE takes its figures)
 
 #include "bench/BenchTools.h"
 #include "bench/ReaderBenchCase.h"
@@ -15,6 +18,7 @@
 #include "runtime/TKvRuntimeModule.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 
@@ -46,7 +50,39 @@
     return BenchNumber(double(aBytes) / (1 << 20));
 }
 
-int readChild(const TReaderBenchCase& aCase, qint64 aSize)
+// What one run cost; no input bytes when the figures are not known.
+struct TFigures {
+    qint64 size = 0;
+    qint64 inputBytes = 0;
+    double seconds = 0;
+    qint64 peakBytes = 0;
+};
+
+// The child hands its figures to the bench in a file: the input's bytes, the
+// seconds and the peak's bytes, with blanks between.
+void writeFigures(const QString& aFile, const TFigures& aFigures)
+{
+    QFile file(aFile);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(aFigures.inputBytes) + ' ' + QByteArray::number(aFigures.seconds, 'g', 17) + ' '
+                   + QByteArray::number(aFigures.peakBytes));
+}
+
+TFigures readFigures(const QString& aFile, qint64 aSize)
+{
+    TFigures figures;
+    figures.size = aSize;
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    figures.inputBytes = fields.value(0).toLongLong();
+    figures.seconds = fields.value(1).toDouble();
+    figures.peakBytes = fields.value(2).toLongLong();
+    return figures;
+}
+
+int readChild(const TReaderBenchCase& aCase, qint64 aSize, const QString& aFiguresFile)
 {
     const QByteArray input = aCase.makeInput(aSize);
     const qint64 rssBefore = ProcessStatusKilobytes("VmRSS:") * 1024;
@@ -60,6 +96,8 @@
                        .arg(aSize)
                        .arg(aCase.sizeMeaning, megabytes(input.size()), outcome.left(200), BenchNumber(seconds),
                             megabytes(peak), BenchNumber(input.isEmpty() ? 0 : double(peak) / double(input.size()))));
+    if (!aFiguresFile.isEmpty())
+        writeFigures(aFiguresFile, {aSize, input.size(), seconds, peak});
     return 0;
 }
 
@@ -84,6 +122,53 @@
     return runs;
 }
 
+// Reads aRun's case in a child, whose report goes straight to the output;
+// false when the child failed.
+bool runInChild(const TRun& aRun, TFigures& aFigures)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("figures"));
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedChannels);
+    reader.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--read"), aRun.name, QString::number(aRun.size), file});
+    reader.waitForFinished(-1);
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return false;
+    aFigures = readFigures(file, aRun.size);
+    return true;
+}
+
+// A cost is steep when it grows by more than this many times the input's own
+// growth: for a doubled input a linear cost gives 1, a quadratic one 2.
+constexpr double kSteepGrowth = 1.5;
+
+// Prints the growth between two runs of aName, from the smaller input to the
+// larger, and returns the steep costs; nothing when the input did not grow.
+QStringList reportGrowth(const QString& aName, const TFigures& aOne, const TFigures& aOther)
+{
+    const bool inOrder = aOne.inputBytes <= aOther.inputBytes;
+    const TFigures& smaller = inOrder ? aOne : aOther;
+    const TFigures& larger = inOrder ? aOther : aOne;
+    if (smaller.inputBytes <= 0 || smaller.inputBytes == larger.inputBytes)
+        return {};
+    const double input = double(larger.inputBytes) / double(smaller.inputBytes);
+    QStringList steep;
+    const auto growth = [&](const QString& aCost, double aFrom, double aTo) -> QString {
+        if (aFrom <= 0)
+            return QStringLiteral("%1 unknown").arg(aCost);
+        if (aTo / aFrom > kSteepGrowth * input)
+            steep << aCost;
+        return QStringLiteral("%1 %2 times").arg(aCost, BenchNumber(aTo / aFrom));
+    };
+    const QString time = growth(QStringLiteral("time"), smaller.seconds, larger.seconds);
+    const QString peak = growth(QStringLiteral("peak"), double(smaller.peakBytes), double(larger.peakBytes));
+    PrintBenchLine(QStringLiteral("%1 from %2 to %3: input %4 times, %5, %6\n")
+                       .arg(aName, QString::number(smaller.size), QString::number(larger.size), BenchNumber(input),
+                            time, peak));
+    return steep;
+}
+
 }  // namespace
 
 const QTemporaryDir& ReaderBenchHome()
@@ -108,24 +193,30 @@
     QGuiApplication application(argc, argv);
     const QList<TReaderBenchCase> cases = allCases();
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 3 && arguments[0] == u"--read") {
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == u"--read") {
         const TReaderBenchCase* c = findCase(cases, arguments[1]);
-        return c ? readChild(*c, arguments[2].toLongLong()) : 2;
-    }
+        return c ? readChild(*c, arguments[2].toLongLong(), arguments.value(3)) : 2;
+    }
+    QHash<QString, TFigures> lastRuns;
+    QStringList steep;
     for (const TRun& run : runsAsked(cases, arguments)) {
         if (!findCase(cases, run.name)) {
             PrintBenchLine(QStringLiteral("no case %1\n").arg(run.name));
             return 2;
         }
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedChannels);
-        reader.start(application.applicationFilePath(),
-                     {QStringLiteral("--read"), run.name, QString::number(run.size)});
-        reader.waitForFinished(-1);
-        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        TFigures figures;
+        if (!runInChild(run, figures)) {
             PrintBenchLine(QStringLiteral("  the reader failed\n"));
             return 1;
         }
-    }
+        if (lastRuns.contains(run.name)) {
+            const QStringList costs = reportGrowth(run.name, lastRuns.value(run.name), figures);
+            for (const QString& cost : costs)
+                steep << QStringLiteral("%1 (%2)").arg(run.name, cost);
+        }
+        lastRuns.insert(run.name, figures);
+    }
+    if (!steep.isEmpty())
+        PrintBenchLine(QStringLiteral("steeper than the input: %1\n").arg(steep.join(QStringLiteral(", "))));
     return 0;
 }
